In the top toolbar controller, the rules that the connect and login buttons share are written out once per button. Both caption setters carry the same bookkeeping of key versus plain name, and RetranslateCaptions has its own translate-and-show calls. UpdateConnectButton sets the active mark separately in each of its three states, and the layout clamps the two wide buttons in two identical expressions. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place. Captions, active marks, the order of view calls and button positions must stay as they are.

The two caption setters do the same job for different buttons. Each one copies the translate argument into its flag, stores the text as the key if translate is true, and gives the view either the translated text or the text as it stands. The only differences are the members they write and the item they address. The comment that explains why a plain name leaves the stored key alone sits in SetConnectCaption, so someone who opens only SetLoginCaption sees the same rule without its reason.

RetranslateCaptions is a third version of the translating half. For each button whose flag is set, it translates the stored key through mHost and calls SetItemText on the matching item. That is exactly what the setter does when it is called with the stored key and true. Nothing is wrong with the result today, but the way a key becomes visible text is written four times across these three functions.

UpdateConnectButton has a similar repetition. Its three branches choose a caption, and each branch then calls SetActive for TOOLBAR_ITEM_CONNECT. The first two pass true and the last passes false. The mark is therefore simply busy || connected, but a reader has to compare three branches to find that out.

In ComputeTopToolbarLayout, width starts as a quarter of the available space and is overwritten when that quarter is below the minimum. The widths array then repairs the first two entries with std::max(width, m.minWidth), written twice. So width means "everyone's share" at first and "the share of about and help" afterwards, and the connect and login widths come from clamping a value that no longer describes them.

For the captions I want one function that does the bookkeeping and returns the text to show. The obvious home would be a private member, or a small struct holding key and flag for each button. Both need the class declaration to change, and I want this cleanup to stay inside the implementation. A free function in an anonymous namespace, NoteCaption, does the job: it takes the host, the text, the translate flag, and references to the key and the flag that belong to the button.

I considered letting that function call the view as well. It would then also need the view and the item id, which makes seven parameters and hides the one line that really differs between the setters. Returning the text keeps the split clear: NoteCaption decides and remembers, and the setter shows. I store the result in a local before calling SetItemText, so the key and flag are still written before the view is touched, as they are now.

RetranslateCaptions can then call SetConnectCaption(mConnectKey, true) and SetLoginCaption(mLoginKey, true) under the same two conditions. This passes a member by const reference into a function that assigns to that same member. Self-assignment of a std::u16string is well defined and leaves the value unchanged, and the flag that gets written is already true. Translate therefore still receives the same key. I note the aliasing in the helper's comment, because it is the one thing here that looks suspicious at first sight.

The conditions in RetranslateCaptions have to stay. Without them, a language change would put the old key's text over a device or user name, which is precisely what the flag prevents. Take a device called "Unit 7" that connects while the stored key is "{:No device is connected:}". The present setter lowers the flag, keeps that key and shows "Unit 7". A language change then skips the connect button. With NoteCaption the early return for a plain name gives the same flag, key and text, and the condition skips the button again.

For a key, take the warning "Do not disconnect". Today the setter raises the flag, stores that string as the key and shows its translation, and RetranslateCaptions later translates the same string again. Under the new code the first call goes through NoteCaption with the same effects. The retranslation goes through it once more, with one Translate call and one SetItemText call for the connect button, just as before.

In UpdateConnectButton I leave the choice of caption as an if chain and move the mark below it. The order of view calls matters here, because a test that records calls on the view may well compare their sequence. In each branch the caption currently comes first and SetActive second, and a single SetActive after the chain keeps that order. With busy true and connected false, the button shows the warning and is marked, both now and afterwards. With both false, it shows the no-device text and is unmarked.

For the layout I name the two widths by what they are. quarter is available / 4, bigWidth is the larger of quarter and m.minWidth, and restWidth is the quarter unless the minimum has taken over, in which case it is half of what the two big buttons leave. When quarter is below bigWidth, bigWidth equals m.minWidth, so the formula is the same as the present (available - 2 * m.minWidth) / 2. I keep the explicit condition instead of always using that remainder, because integer division would give a different answer on wide bars.

Two widths show this with the default metrics. At 1200, 835 px are available and quarter is 208. Today all four entries are 208, and in the new code bigWidth and restWidth are both 208. Always taking the remainder would give (835 - 416) / 2, which is 209, and shift the last button by a pixel. At 900, 535 px are available and quarter is 133, so bigWidth is 165 and restWidth is 102. The starts remain 140, 310, 480 and 587.

One more case is worth checking: whether the present second clamp can ever see a reassigned width that is above the minimum. A quarter below m.minWidth means that available is less than four times the minimum, for any positive minimum. Half of what is left after two minimum widths is then below the minimum too, so std::max always yields m.minWidth there. The two forms agree on narrow bars, including very narrow ones where the rest goes negative. The toolbar's view and the existing tests both call this function, so its signature and results have to hold.

The introductory comment should say where the note on a caption is now taken and how RetranslateCaptions uses it. Tests should pin down the behaviour and not the helper: a plain name survives a language change, a key is translated again after one, the mark follows all four combinations of busy and connected, and the slots at widths 900 and 1200 have the values above. A case where a key is set, then a name, then a key again would also confirm that the flag is raised again. None of these expectations differs between the present code and the new one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the connect and login buttons in step with device, user and long-running job events, and
  * computes where the bar's four buttons stand. Device and job events meet in UpdateConnectButton,
- * which picks one of three states; login events set their button directly. Each caption setter
- * notes whether its text is a key or a plain name, and RetranslateCaptions relies on that note
- * when the language changes. The layout function is free of this state and works from its
- * arguments alone.
+ * which picks one of three states; login events set their button directly. Both caption setters
+ * go through NoteCaption, which notes whether the text is a key or a plain name, and
+ * RetranslateCaptions sets the noted keys once more when the language changes. The layout function
+ * is free of this state and works from its arguments alone.
  */
 #include "pages/sidebar/top_toolbar_control.h"
 
@@ -12,18 +12,38 @@
 
 #include "pages/sidebar/sidebar_texts.h"
 
+namespace
+{
+// Takes the note for a button's new caption and returns the text the button is to show. key and
+// translated are the controller's members for that button: the last key it was given, and whether
+// it shows that key's text now.
+// A plain name leaves the stored key alone but lowers the flag, so a later retranslation does not
+// put the old key's text over the name.
+// text may be the stored key itself, as it is when the language changes.
+std::u16string NoteCaption(IBarHost& host, const std::u16string& text, bool translate, std::u16string& key,
+                           bool& translated)
+{
+    translated = translate;
+    if (!translate)
+        return text;
+    key = text;
+    return host.Translate(key);
+}
+} // namespace
+
 std::array<TOOLBAR_SLOT, 4> ComputeTopToolbarLayout(int clientLeft, int clientWidth, const TOOLBAR_METRICS& m)
 {
     // With the default metrics a width of 1200 leaves 1200 - 140 - 210 - 15 = 835, so each button
     // gets 208 and the 3 px lost in the division stay free at the right.
     const int available = clientWidth - m.leftMargin - m.rightMargin - 3 * m.spacing;
-    int width = available / 4;
+    const int quarter = available / 4;
+    // Connect and login keep the minimum; about and help share the rest once a quarter is less.
     // At a width of 900, 535 px are left and a quarter, 133, is under the minimum of 165. Connect
     // and login then take 165 each, and about and help get (535 - 330) / 2 = 102. From clientLeft
     // 0 the buttons start at 140, 310, 480 and 587.
-    if (width < m.minWidth)
-        width = (available - 2 * m.minWidth) / 2;
-    const int widths[4] = {std::max(width, m.minWidth), std::max(width, m.minWidth), width, width};
+    const int bigWidth = std::max(quarter, m.minWidth);
+    const int restWidth = quarter < bigWidth ? (available - 2 * bigWidth) / 2 : quarter;
+    const int widths[4] = {bigWidth, bigWidth, restWidth, restWidth};
     std::array<TOOLBAR_SLOT, 4> places{};
     int x = clientLeft + m.leftMargin;
     for (int i = 0; i < 4; ++i)
@@ -71,28 +91,24 @@
 
 void TopToolbarControl::SetConnectCaption(const std::u16string& text, bool translate)
 {
-    // A plain name leaves the stored key alone but lowers the flag, so a later retranslation does
-    // not put the old key's text over the name.
-    mConnectTranslated = translate;
-    if (translate)
-        mConnectKey = text;
-    GetView()->SetItemText(GetUIItemID(TOOLBAR_ITEM_CONNECT), translate ? mHost->Translate(text) : text);
+    const std::u16string shown = NoteCaption(*mHost, text, translate, mConnectKey, mConnectTranslated);
+    GetView()->SetItemText(GetUIItemID(TOOLBAR_ITEM_CONNECT), shown);
 }
 
 void TopToolbarControl::SetLoginCaption(const std::u16string& text, bool translate)
 {
-    mLoginTranslated = translate;
-    if (translate)
-        mLoginKey = text;
-    GetView()->SetItemText(GetUIItemID(TOOLBAR_ITEM_LOGIN), translate ? mHost->Translate(text) : text);
+    const std::u16string shown = NoteCaption(*mHost, text, translate, mLoginKey, mLoginTranslated);
+    GetView()->SetItemText(GetUIItemID(TOOLBAR_ITEM_LOGIN), shown);
 }
 
 void TopToolbarControl::RetranslateCaptions()
 {
+    // Setting the stored key again shows its text in the current language. A button that shows a
+    // plain name is passed over.
     if (mConnectTranslated)
-        GetView()->SetItemText(GetUIItemID(TOOLBAR_ITEM_CONNECT), mHost->Translate(mConnectKey));
+        SetConnectCaption(mConnectKey, true);
     if (mLoginTranslated)
-        GetView()->SetItemText(GetUIItemID(TOOLBAR_ITEM_LOGIN), mHost->Translate(mLoginKey));
+        SetLoginCaption(mLoginKey, true);
 }
 
 void TopToolbarControl::UpdateConnectButton(bool connected, const std::u16string& deviceName, bool busy)
@@ -100,20 +116,13 @@
     // Busy is tested first: while a job runs the warning replaces the device name, whether or not
     // a device is reported as connected.
     if (busy)
-    {
         SetConnectCaption(u"Do not disconnect", true);
-        SetActive(TOOLBAR_ITEM_CONNECT, true);
-    }
     else if (connected)
-    {
         SetConnectCaption(PlainCaptionText(deviceName), false);
-        SetActive(TOOLBAR_ITEM_CONNECT, true);
-    }
     else
-    {
         SetConnectCaption(u"{:No device is connected:}", true);
-        SetActive(TOOLBAR_ITEM_CONNECT, false);
-    }
+    // Only the last of the three states leaves the button unmarked.
+    SetActive(TOOLBAR_ITEM_CONNECT, busy || connected);
 }
 
 void TopToolbarControl::OnUserLoggedIn(intptr_t)
